The charset lookup in a Content-Type value does not understand quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so text inside another parameter can be mistaken for the charset, and backslash escapes in a quoted charset are left in the name. Properly closed quoted values should be read whole and unescaped, so that replies are decoded with the charset they actually name.

ContentTypeCharset walks the header value from one semicolon to the next and examines the text between them as one parameter. The end of each parameter comes from a plain contentType.find(';', pos + 1), which knows nothing of quotes. A quoted parameter value may legally contain a semicolon, and a backslash inside the quotes makes the next character literal. The present code removes the outer quotes of a charset value, but it does neither of these other two things.

Take text/html; title="a;charset=utf-16"; charset=utf-8. Today the title parameter is cut after the letter a, the next round sees charset=utf-16" and the function returns utf-16" with the stray quote, because the first charset found wins. With quote-aware splitting the title is one parameter, the next round reaches the real one, and the result is utf-8. The second case is text/plain; charset="utf\-8". Today the quotes go but the backslash stays, giving utf\-8; unescaping gives utf-8. The HTTP request service passes the content type of a result to ReplyBodyToText, so a wrong name here probably means a wrongly decoded text there.

I want the loop to keep its shape and only change how it finds the end of a parameter. Toggling a flag at every quote character would be shorter, but then a stray quote in an unquoted value, as in size=5", could pair with a later one and hide a charset that is found today. So I treat a value as quoted only when the first character after the equals sign, blanks aside, is a quote. The search for the closing quote skips escaped characters, and the parameter then ends at the next semicolon after that quote. Unescaping belongs where the outer quotes are already removed, since a backslash has no special meaning in an unquoted value.

Malformed input needs care, because header values come from servers. If the quote is never closed, I fall back to the first semicolon, so text/html; title="a; charset=utf-8 still gives utf-8. A backslash that is the last character between the quotes has nothing to escape and is kept, as it is now. One malformed form does change: in title="C:\"; charset=utf-8; name="x" the backslash escapes the quote, so the title runs on to the quote after name= and the charset is no longer found. That follows the quoting rules, and I accept it.

Tests should pin down the two examples above, the unclosed quote, and a stray quote in an unquoted value before the charset. An escaped quote followed by a semicolon inside another parameter is worth a case too, because it exercises both rules together. A quoted charset that itself contains a semicolon now comes back whole instead of being cut with its opening quote attached. The comment above the loop also has to say that a quoted semicolon does not end a parameter.

@@ -26,6 +26,36 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The position of the ";" that ends the parameter starting at `pos`, or npos when it is the last.
+// A ";" inside a quoted value does not end it, unless the quote is never closed.
+size_t FindParamEnd(std::string_view s, size_t pos) {
+  size_t end = s.find(';', pos);
+  size_t eq = s.find('=', pos);
+  // Without a "=" of its own the parameter has no value to be quoted.
+  if (eq >= end) return end;
+  size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return s.find(';', i);
+    }
+  }
+  return end;
+}
+
+// Resolves the backslash escapes of a quoted value; a backslash at the very end is kept.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string Latin1ToUtf8(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -47,17 +77,18 @@
 
 std::string ContentTypeCharset(std::string_view contentType) {
   // The search starts at the first ";", which skips the media type. Each round examines one
-  // parameter, and the first charset found wins, even with an empty value.
+  // parameter, which a ";" inside a quoted value does not end, and the first charset found wins,
+  // even with an empty value.
   size_t pos = contentType.find(';');
   while (pos != std::string_view::npos) {
-    size_t next = contentType.find(';', pos + 1);
+    size_t next = FindParamEnd(contentType, pos + 1);
     std::string_view param = contentType.substr(
         pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     size_t eq = param.find('=');
     if (eq != std::string_view::npos && Lower(Trim(param.substr(0, eq))) == "charset") {
       std::string value = Trim(param.substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+        value = Unescape(value.substr(1, value.size() - 2));
       }
       return value;
     }
